The SSL session benchmark exists to check one target: the session layer's echo within 1.3x of plain libssl. Today the two echoes run as separate benchmarks at different moments, so the factor has to be worked out by hand from two rows that a change in machine load can skew. We want the factor measured in one run for each message size, with the result saying whether the target is met. Missing it should not count as an error. A baseline echo that breaks off during timing should also be reported as failed, as the session echo already is.

The comment at the top of the benchmark states its purpose: the session layer's echo should stay within 1.3x of the same echo on plain libssl. Nothing in the code computes that factor. BM_SslSessionEcho and BM_PlainSslEcho each produce their own rows, and a reader has to pair the rows by size and divide the times.

The division is awkward, but the timing is the larger problem. The two benchmarks are registered one after the other, each with its four sizes, so the 1 MiB session row and the 1 MiB baseline row are measured at different moments. If another process takes a core or the clock speed changes in between, one side carries the cost and the other does not. With a target as tight as 1.3, that drift can decide the verdict.

The baseline has a second weakness that affects the same comparison. In its timed loop, a failed SSL_write leaves the loop with a bare break, and a failed SSL_read leaves only the inner while. Neither path calls SkipWithError. The session loop, by contrast, reports "echo failed" when either its write or its read goes wrong. A number that serves as the denominator of a target should not come from an echo that stopped halfway.

Take size 1024 and a peer that disappears after returning 512 bytes. In the present baseline, got is 512, the next SSL_read gives 0 or less, the inner break runs, and control falls to the end of the iteration as if the message had come back. The loop then moves on to another SSL_write. With the new lines, the same SSL_read makes the round trip answer false, and the run is marked "echo failed" at once.

To measure both sides together, I need both connections open at the same time and a way to make one round trip over either of them. At present the set-up, the timed loop and the teardown of each side sit in one function, so the loop cannot be shared. I therefore turn each function into a helper that sets up its connection, hands a round trip to a callable, and tears the connection down afterwards. These are with_session_echo and with_plain_echo.

I considered a class for each connection, with the set-up in a constructor and the teardown in a destructor. That would turn local variables into members, and the peer thread, the sockets and the contexts would all depend on member order. With a callable, the locals stay where they are and the existing teardown sequence still runs after the callable returns. Nesting the two helpers then keeps both connections open and closes the inner one first.

The cheaper alternative is to store the last session time in a global and divide by it in the baseline benchmark. It would save the restructuring, but it keeps the separation in time that makes the factor unreliable. It would also break as soon as someone filters the run to one benchmark, because the other half would never have been measured.

The new benchmark makes one round trip over each connection per iteration and adds up the time of each side with steady_clock. It also swaps which side goes first on every iteration, because the second round trip might benefit or suffer from what the first leaves in the caches. Over many iterations the two orders occur equally often, apart from one extra when the count is odd.

The reported factor is the session total divided by the baseline total, not an average of per-iteration quotients. That matches what a reader gets today from dividing two mean times, and a single slow baseline round trip cannot produce one extreme quotient that dominates the average. If the session round trips take 24 microseconds on average and the baseline ones 20, the counter shows 1.2 and the label says the target is met. With 30 against 20 it shows 1.5 and the label says it is not.

I report a missed target as a label and not through SkipWithError. An error replaces the measurement, and the measurement is exactly what someone needs when the target is missed. SkipWithError stays reserved for runs whose numbers mean nothing, such as a connection that cannot be made or an echo that breaks off. On a failed round trip the new benchmark returns before it computes anything, so it never divides sums from an incomplete run.

The two existing benchmarks keep their names, their sizes and their way of counting bytes. They now share one timed loop, time_echo, which is where the failure report belongs: the session side behaves as before, and the baseline gains the same check. Each iteration there still counts size bytes out and size bytes back. The combined benchmark moves four times size per iteration, because both echoes run in it, and its time per iteration likewise covers both.

One consequence of keeping both connections open is that the session's peer waits in OS_COMM_sess_read while the baseline makes its handshake and its round trips. Waits in the session layer are bounded by a time-out that the handle keeps in seconds. One baseline round trip of at most 1 MiB over loopback is probably far below that, so I expect no false time-outs, but a run on a slow machine should confirm it.

The factor is only fair if both sides negotiate the same cipher. The opening comment promises this, and I leave that arrangement alone. Whether the session module and the default libssl contexts really agree still has to be checked separately, because the combined run measures whatever the two connections negotiated.

There is no pass or fail test to extend here, so the checks are runs of the benchmark itself. All three benchmarks should complete at the four sizes without an error, and the combined rows should carry the counter and a label that agrees with it. On a quiet machine, the counter should come close to the quotient of the two separate rows of the same size. Making the baseline peer stop early by hand should turn the baseline row, and the combined one, into "echo failed".

@@ -1,7 +1,8 @@
 // Bytes both ways through an established SSL session of the session layer (the session module
 // double over OpenSSL, certificates made at start-up): OS_COMM_sess_write then OS_COMM_sess_read
 // of the same count while a peer thread echoes them, against SSL_write / SSL_read of the same
-// bytes with the same cipher on a connected socket pair. Target: within 1.3x of the baseline.
+// bytes with the same cipher on a connected socket pair. Target: within 1.3x of the baseline;
+// BM_SslEchoRatio measures both side by side and reports the factor.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,16 +77,34 @@
     }
 };
 
-// The static is built on the first call only, so repeated runs of both benchmarks share one
+// The static is built on the first call only, so repeated runs of the benchmarks share one
 // directory and one set of certificates.
 Setup& setup() {
     static Setup s;
     return s;
 }
 
-void BM_SslSessionEcho(benchmark::State& state) {
+// The timed loop of one echo on its own. round sends one message and takes it back; when it
+// answers false the run ends with an error, so a broken connection never passes for a fast one.
+template <class Round>
+void time_echo(benchmark::State& state, int size, Round round) {
+    for (auto _ : state) {
+        if (!round()) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+    }
+    // Each iteration moves size bytes out and size bytes back: 1,000 iterations at 1,024 bytes
+    // count as 2,048,000.
+    state.SetBytesProcessed(state.iterations() * 2 * size);
+}
+
+// Opens an SSL session of the session layer to an echoing peer thread, calls body with the round
+// trip over it, then closes the session and joins the peer. When there is no session, the run is
+// marked as failed and body is not called.
+template <class Body>
+void with_session_echo(benchmark::State& state, int size, Body body) {
     setup();
-    const int size = static_cast<int>(state.range(0));
     OS_COMM_HANDLE server{};
     // Port 0 asks for a free port; the number actually given is read back from the listening
     // socket below.
@@ -125,22 +145,22 @@
     if (OS_COMM_sess_open(&server, &in) != 1) {
         state.SkipWithError("no SSL session");
     } else {
-        for (auto _ : state) {
+        body([&] {
             // The two ends take turns: the peer writes only after it has the whole message, and
             // this side reads only after its write is complete. So even at 1 MiB they do not both
             // block writing into full socket buffers.
-            if (OS_COMM_sess_write(&in, data.data(), size) != 1 || OS_COMM_sess_read(&in, back.data(), size) != size) {
-                state.SkipWithError("echo failed");
-                break;
-            }
-        }
+            return OS_COMM_sess_write(&in, data.data(), size) == 1 &&
+                   OS_COMM_sess_read(&in, back.data(), size) == size;
+        });
         OS_COMM_sess_close(&in);
     }
     OS_COMM_shut(&server);
     peer.join();
-    // Each iteration moves size bytes out and size bytes back: 1,000 iterations at 1,024 bytes
-    // count as 2,048,000.
-    state.SetBytesProcessed(state.iterations() * 2 * size);
+}
+
+void BM_SslSessionEcho(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    with_session_echo(state, size, [&](auto round) { time_echo(state, size, round); });
 }
 
 // A connected pair of loopback TCP sockets, as the sessions use (Nagle and all).
@@ -165,11 +185,12 @@
     return ok && fds[0] >= 0;
 }
 
-// Baseline: the same echo straight on libssl over a connected TCP pair, handshake done before
-// timing.
-void BM_PlainSslEcho(benchmark::State& state) {
+// The same echo straight on libssl over a connected TCP pair: body is called with the round trip
+// once the handshake is done. When there is no connection, the run is marked as failed and body is
+// not called.
+template <class Body>
+void with_plain_echo(benchmark::State& state, int size, Body body) {
     Setup& s = setup();
-    const int size = static_cast<int>(state.range(0));
     int fds[2];
     if (!tcp_pair(fds)) {
         state.SkipWithError("no socket pair");
@@ -214,15 +235,16 @@
     if (SSL_accept(server) != 1) {
         state.SkipWithError("no handshake");
     } else {
-        for (auto _ : state) {
-            if (SSL_write(server, data.data(), size) != size) break;
+        body([&] {
+            if (SSL_write(server, data.data(), size) != size) return false;
             int got = 0;
             while (got < size) {
                 int r = SSL_read(server, back.data() + got, size - got);
-                if (r <= 0) break;
+                if (r <= 0) return false;
                 got += r;
             }
-        }
+            return true;
+        });
     }
     // The close notice, then the socket shutdown, end a peer still waiting in SSL_read or in the
     // handshake; without them the join could wait forever.
@@ -234,12 +256,62 @@
     SSL_CTX_free(cctx);
     ::close(fds[0]);
     ::close(fds[1]);
-    state.SetBytesProcessed(state.iterations() * 2 * size);
+}
+
+// Baseline of the session echo.
+void BM_PlainSslEcho(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    with_plain_echo(state, size, [&](auto round) { time_echo(state, size, round); });
+}
+
+// The session layer's time may be at most this many times the baseline's.
+constexpr double kTargetRatio = 1.3;
+
+// The target itself: both connections are open at once and each iteration makes one round trip
+// over each, so a change in the machine's load falls on both sides. The counter "ratio" is the
+// session layer's total time over the baseline's. A missed target is told in the label and is no
+// error, because an error would hide the measurement.
+void BM_SslEchoRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int size = static_cast<int>(state.range(0));
+    // Adds the time of one round trip to total and passes on whether it succeeded.
+    const auto timed = [](auto& round, Clock::duration& total) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = round();
+        total += Clock::now() - start;
+        return ok;
+    };
+    with_session_echo(state, size, [&](auto session_round) {
+        with_plain_echo(state, size, [&](auto plain_round) {
+            Clock::duration session_time{};
+            Clock::duration plain_time{};
+            // The side that goes first changes every time, so neither always finds the caches as
+            // the other left them.
+            bool session_first = true;
+            for (auto _ : state) {
+                const bool ok = session_first
+                                    ? timed(session_round, session_time) && timed(plain_round, plain_time)
+                                    : timed(plain_round, plain_time) && timed(session_round, session_time);
+                if (!ok) {
+                    state.SkipWithError("echo failed");
+                    return;
+                }
+                session_first = !session_first;
+            }
+            const double ratio =
+                std::chrono::duration<double>(session_time) / std::chrono::duration<double>(plain_time);
+            state.counters["ratio"] = ratio;
+            state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+            // Two echoes an iteration, each size bytes out and size bytes back.
+            state.SetBytesProcessed(state.iterations() * 4 * size);
+        });
+    });
 }
 
 // Real time is used because half of the echo runs on the peer thread, which the timed thread's CPU
 // time would not include. The sizes are 1 KiB, 10 KiB, 100 KiB and 1 MiB.
 BENCHMARK(BM_SslSessionEcho)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_PlainSslEcho)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_SslEchoRatio)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
